When a record file keeps changing while another run holds its lock, a reading command can wait for that lock far longer than its 20 second patience. Each repeated reading starts a fresh wait, so the total can reach many minutes. The notice that the file is read without the lock also goes missing when the first wait to run out is not the first reading's.

The 20 seconds should cover all readings of one opening together. Once they are used up, the remaining readings should barely wait and the usual rules should decide the verdict. The notice should appear once, whichever reading runs out of time.

The reader has a single patience figure, `kPatienceMs`, and its comment describes it as how long a reader waits for an add that holds the lock. The loop in `open_settled` does not treat it that way. It passes the full `kPatienceMs` to `host::hold_record_shared` on every pass, so the figure really limits one attempt, not one opening of the file.

This matters because a timed-out hold does not end the loop. The exit condition accepts a reading when the judge approved it and no rollback note stands, when it was made under the lock, when it is the last attempt, or when nothing moved. If the lock stays taken and the file keeps moving while it is read, a bad verdict meets none of these, and the next pass starts another full wait.

With made-up but plausible timing, suppose another run holds the lock for several minutes and keeps growing the file. Under the present lines, attempt 0 waits 20000 ms, gets a bad verdict, sees movement and pauses 1 ms. Attempt 1 waits another 20000 ms, so the reader has been blocked for 40 s, and attempt 2 takes it to 60 s. With `kSettleAttempts` at 50 the worst case is 1000 s of waiting, although the notice after the first 20 s says that the file is being read without the lock.

With a shared patience the same run behaves as its notice says. Attempt 0 waits 20000 ms and uses everything up. Each later attempt asks for the lock with a limit of 1 ms. The 49 remaining attempts then add about 49 ms of permitted waiting and at most 265 ms of pauses, so the opening ends after roughly 20.3 s plus the time the readings take.

The notice has a related fault. `say_hold` is called only when `attempt` is 0, which stops a lock held throughout from repeating the line. However, it ties the notice to the wrong event. If attempt 0 comes back `unusable`, for instance because the name led to nothing for a moment, and attempt 1 then times out, the user waits 20 s and is told nothing. What should be limited is the number of notices, not the attempt that may give one.

Both faults come from the same gap: nothing remembers, from one attempt to the next, what has already been spent or said. I therefore put that memory in one small local class, `LockPatience`, created before the loop in `open_settled`. It holds the milliseconds left and whether the notice has been given, and its `take` method obtains the hold for one attempt. The loop no longer has to know about either rule.

A simpler alternative is to leave the loop as soon as one wait times out. I reject it because it would make a single unlocked reading final, and that reading may have caught a half-written entry. The repeated readings are there to catch exactly that, and they are cheap once they stop waiting. Dividing 20 s evenly among 50 attempts is no better: the first attempt would get only 400 ms, and an ordinary add that takes a few seconds would no longer simply be waited for.

After the patience is spent I still ask for the lock instead of skipping the call. The other run may finish between two attempts, and a reading under the lock settles the matter at once. I pass 1 ms, not 0, because the contract of `hold_record_shared` speaks of waiting up to a given time, and whether 0 still makes one try has to be checked. The function probably polls, so a call with a 1 ms limit may take slightly longer than that, but 49 such calls should remain small beside 20 s.

Time is measured with `std::chrono::steady_clock`, so a change of the system clock cannot lengthen or shorten the wait. Only the time inside the hold call counts. Counting the readings as well would penalise a large file, whose judge may run for a while, by leaving it less time to wait for the lock. When the result is `timed_out`, I set the remainder to zero directly instead of subtracting, so rounding to whole milliseconds cannot leave a stray rest.

Subtraction matters for an attempt that waits and then comes back `unusable`, which probably happens when the name stops leading to a regular file during the wait. Say attempt 0 spends 15000 ms this way, the path is readable again when it is opened, and the verdict is bad with movement. Today attempt 1 may wait a further 20000 ms, 35 s in all, and its timeout is silent. With the shared patience it may wait 5000 ms, and if that runs out the notice appears.

The notice keeps its wording, including the seconds computed from `kPatienceMs`. The number also stays correct when the timeout falls on a later attempt, because the waits of the opening add up to the whole patience by then. In the common case, where attempt 0 times out, the line still comes before the file is opened, because `take` prints it before it returns the hold.

There is a price, and I accept it knowingly. An add that holds the lock for 60 s and leaves the file looking broken until it ends is judged correctly today, once a later wait finally gets the lock. With the shared patience, the verdict of the last reading can stand at around 20 s, after the notice has said that the lock was not obtained. That is what the stated limit promises, and the present code already accepts such a verdict after one timeout if the file happens not to move.

The exit condition itself stays as it is, and so does the meaning of the return value. Commands such as check, list and extract rely on `true` meaning that the file is open and take the verdict from what their judge stored. I extend the comment there to say that a spent patience is not an additional reason to stop, since a reader of the loop could easily assume otherwise. The pause comment also says that its 265 ms come on top of the patience.

A test should hold the lock exclusively from a second process for longer than the patience and use a judge that appends a byte to the file and returns false, so that every reading sees movement. It should check that `open_settled` returns true, that the judge ran 50 times, that the notice was printed exactly once, and that the elapsed time is well below 40 s. A second case should release the lock shortly after the start and check that the reading is made under it with no notice. The late notice depends on a race, so testing it would probably need a replaceable hold function.

@@ -1,7 +1,9 @@
 /*
  * Opens files for the reading commands and repeats a reading whose verdict may have been upset by
  * an add running beside it. On each attempt open_settled takes the shared hold, opens the file,
- * looks at its note and then calls the judge. open_input supplies a judge that finds the kind and
+ * looks at its note and then calls the judge. The attempts of one call share one LockPatience, so
+ * that a lock which stays taken is waited for once and not again at every attempt. open_input
+ * supplies a judge that finds the kind and
  * checks the entry heads. picks_entry stands apart and matches a command-line word against one
  * entry.
  */
@@ -13,17 +15,23 @@
 #include "host/process.hpp"
 #include "host/record_update.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 
 namespace rectool {
 
 namespace {
 
-// How long a reader waits for an add that holds the lock, and how often it reads a file again
-// that moved under it before it gives the verdict it has.
+// How long a reader waits for an add that holds the lock, all its attempts on one file taken
+// together, and how many attempts it makes on a file that moves under it before it gives the
+// verdict it has.
 constexpr int kPatienceMs = 20000;
 constexpr int kSettleAttempts = 50;
+// How long an attempt may still wait once the patience is spent: enough to take a lock that is
+// free by then, and too little to add up to much over the attempts that are left.
+constexpr int kSpentPatienceMs = 1;
 
 host::NoteFinding note_of(const RecordFile &file) {
   return host::inspect_note(file.path, file.fd.get());
@@ -39,15 +47,54 @@
   return !host::state_at(file.path, now) || !(now == file.state);
 }
 
-void say_hold(const RecordFile &file) {
-  if (file.hold.state == host::ReadHold::State::timed_out)
-    report_note(file.path, "held by another run for " + std::to_string(kPatienceMs / 1000) +
-                               " s; reading without it");
-}
+// What one call of open_settled may spend on waiting for the lock, and whether it has told the
+// user that the wait was in vain. Only the waits for the lock count: a long reading takes nothing
+// from the patience.
+class LockPatience {
+public:
+  // The path must outlive this.
+  explicit LockPatience(const std::string &path) : path_(path) {}
+
+  // Takes the shared hold for one attempt, waiting no longer than the earlier attempts left.
+  host::ReadHold take() {
+    const auto begun = Clock::now();
+    host::ReadHold hold = host::hold_record_shared(path_, std::max(left_ms_, kSpentPatienceMs));
+    if (hold.state == host::ReadHold::State::timed_out) {
+      // All that was left is used up, whatever the clock says after rounding.
+      left_ms_ = 0;
+      say_once();
+    } else {
+      spend(Clock::now() - begun);
+    }
+    return hold;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  void spend(Clock::duration waited) {
+    const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    left_ms_ = waited_ms < left_ms_ ? left_ms_ - static_cast<int>(waited_ms) : 0;
+  }
+
+  // Said at the first wait that runs out, on whichever attempt that is, and not repeated. The
+  // waits add up to the whole patience by then, so the number holds for a later attempt too.
+  void say_once() {
+    if (said_)
+      return;
+    said_ = true;
+    report_note(path_, "held by another run for " + std::to_string(kPatienceMs / 1000) +
+                           " s; reading without it");
+  }
+
+  const std::string &path_;
+  int left_ms_ = kPatienceMs;
+  bool said_ = false;
+};
 
 void pause_a_moment(int attempt) {
   // Attempts 0 to 9 wait 1 to 10 ms, then the cycle restarts; the 49 pauses possible within 50
-  // attempts add up to 265 ms.
+  // attempts add up to 265 ms, which come on top of the patience with the lock.
   host::pause_ms(1 + attempt % 10);
 }
 
@@ -88,12 +135,11 @@
 }
 
 bool open_settled(const std::string &path, const Judge &judge, RecordFile &file) {
+  // Outside the loop, so that every attempt draws on the same patience.
+  LockPatience patience(path);
   for (int attempt = 0;; ++attempt) {
     RecordFile fresh;
-    fresh.hold = host::hold_record_shared(path, kPatienceMs);
-    // Said on the first attempt only, so that a lock held throughout does not repeat the line.
-    if (attempt == 0)
-      say_hold(fresh);
+    fresh.hold = patience.take();
     if (!open_for_reading(path, fresh))
       return false;
     fresh.note = note_of(fresh);
@@ -101,6 +147,8 @@
     // True means that the file is open, not that the judge approved: a bad verdict also stands
     // when it was reached under the lock, on the last attempt, or with nothing moved. Callers
     // learn the verdict from what their judge stored.
+    // A spent patience is no further reason to stop: the attempts that are left hardly wait, and
+    // one that finds the lock free by then still settles the matter under it.
     if (holds || fresh.hold.state == host::ReadHold::State::held ||
         attempt + 1 == kSettleAttempts || !moved_since(fresh)) {
       file = std::move(fresh);
